GetVolumeInformation names the file system from a short list of type numbers, and the answer is often wrong or empty of meaning. An ext2 or ext3 volume is called "ext4", an msdos one "vfat", an NFSv4 mount "nfs" and a devtmpfs "tmpfs", while any type outside the list, such as exfat, is "unknown". Where the kernel's mount table lists such a file system, callers should get the kernel's own name for it. Today's answers should remain the fallback. The new names can be longer, so a very small name buffer may now fail with ERROR_INSUFFICIENT_BUFFER. Callers that pass no name buffer should pay nothing for this.

FileSystemName receives only the type number from statfs and turns it into a fixed text through a switch. That works when a number belongs to one file system type, but several of the listed numbers do not. The number 0xEF53 is reported by ext2, ext3 and ext4 alike, 0x4d44 by msdos and vfat, 0x6969 by every NFS version, and 0x01021994 by tmpfs and devtmpfs. For each of these the switch picks one member of the family, so the answer is a guess.

The default branch has the opposite weakness: it admits that it does not know. Any type without a case gives "unknown", although the kernel certainly has a name for a file system that it has mounted. The header promises the kernel's name for the common types, and an ext3 volume reported as "ext4" does not keep that promise.

The obvious way to extend this code is to add more cases, but that can only repair the default branch. No number of cases can separate ext3 from ext4, because the input is identical for both. The missing information has to come from somewhere else, and /proc/self/mountinfo has it: each line carries a device number and the type name under which the file system was mounted.

The key for that table is already at hand. GetVolumeInformation examines the path with stat as well as statfs, so st.st_dev is available next to fs.f_type. Formatted as major, colon, minor, it can be compared directly with the third field of a mount line. Matching by mount point instead would need a resolved absolute path, a longest-prefix search and the decoding of escaped characters, which is much more code for the same name.

I do not want to send every type through the table. On btrfs, a subvolume has a device number of its own that the table does not list, and on overlay a file can carry the number of an underlying file system, which the table may list under a different type. Their type numbers are unambiguous, so btrfs and overlay keep their fixed names, and so do xfs, ntfs and zfs. The lookup is for the shared numbers and for the default branch.

Reading a mount line needs some care, because the type is not at a fixed position. The optional fields after the mount options can be absent or can number several, and a lone "-" marks their end. ParseMountLine therefore takes the third field as the device, skips ahead to that separator and reads the next field as the type. The kernel writes a space inside a path as an octal escape, so splitting on whitespace is safe.

Take an ext3 volume on device 8:17 as an example. Its type number is 0xEF53, so the present code answers "ext4". With the lookup, the code builds the key "8:17" and finds a line such as "40 28 8:17 / /mnt rw,relatime shared:5 - ext3 /dev/sdb1 rw". It skips "shared:5", stops at "-" and answers "ext3". A real ext4 volume takes the same route and still answers "ext4".

An exfat card shows the other half. Its number has no case, so today it falls to the default branch and becomes "unknown". In future the default branch asks the table with the card's device number and gets "exfat". If the table has no entry for that device, the answer is still "unknown".

The fallback matters because the table is not always usable. /proc may not be mounted, or a changed root folder may hide the mount from the process. An ifstream that fails to open makes the first getline fail, so the loop does not run and MountedType returns the text that it was given. For the shared numbers that text is the name used today, so a failed lookup costs accuracy but does not turn a successful call into a failure.

A file system can be mounted in several places, for example through bind mounts, and then several lines carry the same device number. They all refer to one file system and so carry the same type, which means that the first match is enough. A line that does not parse is skipped and does not end the search.

The cost should fall only on callers who ask for the name. At present the argument FileSystemName(...) is evaluated even when fileSystemName is null, which is harmless for a switch but wasteful once a file has to be read. I therefore work out the name only when the buffer is present. The terminal identity code asks for the serial number alone and passes null for the name, so it never opens the table. PutText returns true for a null buffer before it looks at the text, so an empty typeName is fine there.

The return type has to change from const char* to std::string, because a name read from the table does not live in a literal. The function sits in the anonymous namespace and has a single call, so nothing outside is affected. The string is held in a local variable of GetVolumeInformation, and its c_str() stays valid while PutText copies it. The order of the two texts before the numeric outputs stays as it is, including the error when one does not fit.

One effect is noticeable to callers. The longest name today has seven characters, as in "unknown" and "overlay", so eight bytes are always enough. For /dev on a devtmpfs, the present code answers "tmpfs", which needs six bytes, whereas "devtmpfs" needs nine. A caller with an eight-byte buffer would then get FALSE with ERROR_INSUFFICIENT_BUFFER. That is the documented result for a text that does not fit, and I prefer it to silently cutting the name. Code that compares the result with "nfs" would also have to accept "nfs4"; whether any such comparison exists still has to be checked.

A test should avoid assuming which file systems the machine has. It can take /proc, which is normally mounted as type proc and has no case in the switch, and expect "proc" where the mount table is readable. For /dev/shm, where it is a tmpfs, the name should remain "tmpfs". A call with a null name buffer should still succeed and give the same serial number as a call that requests the name. Finally, a one-byte name buffer should fail with ERROR_INSUFFICIENT_BUFFER and leave the numeric outputs untouched.

@@ -2,17 +2,21 @@
  * Answers the Win32 folder and volume queries from what Linux reports. Both folder calls go
  * through ProgramFolder, which drops the trailing slash from the program's folder and lets CopyOut
  * apply the Win32 length convention. The volume query turns root into a native path, examines it
- * with statfs and stat, and writes its two texts through PutText. The two copy helpers treat a
- * null buffer differently: CopyOut answers with the size needed, PutText takes it as a value
- * nobody wants.
+ * with statfs and stat, and writes its two texts through PutText. The type number from statfs names
+ * the file system where it belongs to one type alone; otherwise the kernel's mount table is asked,
+ * with the device number from stat as the key. The two copy helpers treat a null buffer
+ * differently: CopyOut answers with the size needed, PutText takes it as a value nobody wants.
  */
 #include "platform/core/SystemFolders.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include "platform/core/File.h"
 #include "platform/core/Sync.h"
@@ -54,30 +58,73 @@
     return true;
 }
 
-const char* FileSystemName(unsigned long type)
+// Takes the device number and the type out of one line of the mount table. For example,
+// "36 35 98:0 / /mnt rw,noatime master:1 - ext3 /dev/sda1 rw" gives "98:0" and "ext3". The result
+// is false when the line does not have this form.
+bool ParseMountLine(const std::string& line, std::string& device, std::string& type)
+{
+    std::istringstream fields(line);
+    std::string mountId, parentId, field;
+    if (!(fields >> mountId >> parentId >> device))
+        return false;
+    // There can be any number of optional fields such as "master:1", so the type is found by the
+    // lone "-" that ends them. The kernel escapes a space within a path, so no path splits in two.
+    while (fields >> field)
+    {
+        if (field == "-")
+            return (bool)(fields >> type);
+    }
+    return false;
+}
+
+// The type under which the kernel has mounted the file system with this device number, or fallback
+// when the mount table cannot be read or does not list the device.
+std::string MountedType(dev_t device, const char* fallback)
+{
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line, number, type;
+    while (std::getline(table, line))
+    {
+        // Several mounts of one file system share its device number and its type, so the first
+        // match is enough.
+        if (ParseMountLine(line, number, type) && number == wanted)
+            return type;
+    }
+    return fallback;
+}
+
+// Numbers that several types share, and numbers without a case, are looked up by device. The others
+// keep a fixed name: btrfs and overlay can report device numbers that the mount table does not list
+// or lists for another file system.
+std::string FileSystemName(unsigned long type, dev_t device)
 {
     switch (type)
     {
     case 0xEF53:
-        return "ext4";
+        // ext2 and ext3 report this number too.
+        return MountedType(device, "ext4");
     case 0x9123683E:
         return "btrfs";
     case 0x58465342:
         return "xfs";
     case 0x01021994:
-        return "tmpfs";
+        // So does devtmpfs, the usual file system of /dev.
+        return MountedType(device, "tmpfs");
     case 0x794C7630:
         return "overlay";
     case 0x4d44:
-        return "vfat";
+        // msdos, the variant without long names, reports this number too.
+        return MountedType(device, "vfat");
     case 0x5346544e:
         return "ntfs";
     case 0x2FC12FC1:
         return "zfs";
     case 0x6969:
-        return "nfs";
+        // Version 4 is mounted as a type of its own, "nfs4".
+        return MountedType(device, "nfs");
     default:
-        return "unknown";
+        return MountedType(device, "unknown");
     }
 }
 } // namespace
@@ -105,10 +152,15 @@
                                                          : Win32ErrorFromErrno(errno));
         return FALSE;
     }
+    // Naming the type can mean reading the mount table, so it is done only for a caller that wants
+    // the name.
+    std::string typeName;
+    if (fileSystemName)
+        typeName = FileSystemName((unsigned long)fs.f_type, st.st_dev);
     // Both texts come before the numbers, so the numeric outputs stay untouched when one does not
     // fit. Even the empty volume name needs one byte for its terminator.
     if (!PutText("", volumeName, volumeNameSize) ||
-        !PutText(FileSystemName((unsigned long)fs.f_type), fileSystemName, fileSystemNameSize))
+        !PutText(typeName.c_str(), fileSystemName, fileSystemNameSize))
     {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
